In the synth editor, the "Hybrid Mode" and "Hybrid Mix (Synth)" rows can disagree with the engine they control. The mix slider returns to 0.5 whenever the rows are recreated, and it keeps its old position when turning Hybrid on resets the levels. The Hybrid switch stays lit after the preset's synth switch has taken the engine out of Hybrid.

Make both rows show the engine's actual mode and synth level when they are created, after the Hybrid switch is clicked, and after the preset's synth switch changes. Showing a level must not change the engine or count as a click.

The two hybrid rows differ from the rest of the panel because they have no preset property behind them. `addHybridRows` gives the mode row a reference to the engine and a callback, but it gives the mix row only a callback. The mix row can therefore report moves to the engine and has no way of learning what the engine holds. `HybridMixPropertyComponent` is documented as starting at 0.5 whatever the engine holds, so every new row starts there.

That matters because the rows are recreated whenever another preset tree or another engine is set. Suppose the user has set the mix to 0.75. `setHybridMix` stores 0.75 and 0.25 in the engine. If the rows are then rebuilt and nothing else touches the levels, the present slider shows 0.5 while the engine still holds 0.75. With the new row, the slider reads `getSynthLevel()` and shows 0.75.

The second mismatch comes from the Hybrid switch itself. `toggleHybridMode` calls `setHybridModeEnabled`, which sets both levels to 0.5 when it turns Hybrid on. If the user first moves the mix to 0.25 and then switches Hybrid on, the engine holds 0.5 and 0.5 but the slider still says 0.25. The user hears an even mix and sees an uneven one. After the change the slider moves to 0.5 as part of the same click.

The third mismatch concerns the mode row. `valueTreePropertyChanged` passes a change of `synthEnabled` through `deriveRenderMode`, and switching the synth on gives Synth even when the engine was in Hybrid. Nothing at that point tells the mode row, so its button probably stays lit, since the row only re-reads the engine after its own click or on a refresh. The next click then looks wrong as well: `toggleHybridMode` finds that the mode is not Hybrid and turns Hybrid on, although the button was already lit.

One remedy would be to preserve the user's mix when Hybrid is turned on, by writing the old level back after `setHybridModeEnabled`. I reject that because the reset to even levels is the engine's documented behaviour, and overriding it here would change the sound. The defect is in what the panel displays, so the panel should follow the engine and leave its rules alone.

For the mix row I derive a small class, local to this source file, from `HybridMixPropertyComponent`. It takes the engine as a const reference and overrides `refresh()`, which is the property component's own hook for re-reading a value. The existing class stays unbound, so any other use of it keeps its start value of 0.5. Because the new row is still a `HybridMixPropertyComponent`, code that looks for that type in the panel continues to find it. The alternative of keeping a pointer to the slider in the panel would need a new member, and that pointer would have to be cleared on every rebuild.

With both rows able to refresh themselves, the panel only has to call `propertyPanel.refreshAll()` after the two places that change the mode. This also refreshes the rows bound to the preset, which at most read their current values again, so I accept the small extra work: both events are rare, deliberate user actions. I do not add the call to `setHybridMix`, because there the slider is the source of the level and already shows it.

The slider must be set with `juce::dontSendNotification`. A notifying update would run the mix callback, and that leads to `setHybridMix`, which raises `onParameterClicked` for `synthEnabled` and writes the levels again. In the dock's connect mode, merely displaying a level would then count as the user picking a parameter. The constructor sets the level through a private non-virtual function that `refresh()` shares, so the row is right from its creation and does not depend on when the property panel first refreshes it.

The lifetime of the new reference needs no new rule. The mode row already holds a reference to the same engine, and the two rows are created and deleted together. In both refresh places the call comes after the existing null check, so a panel without an engine behaves as it does now. A synth switch that is turned off while Hybrid is active keeps Hybrid, and the refresh then leaves the button lit, which is correct. The displayed number is the synth level alone, so levels set elsewhere that do not add up to 1 still show the value that the row's name promises.

A test should set the engine's levels to 0.75 and 0.25 before the rows are built and expect the slider at 0.75. It should then move the slider to 0.25 with Hybrid off, click the Hybrid button and expect 0.5 on both the slider and the engine. A third case should start in Hybrid with `synthEnabled` false, set it to true and expect an unlit button with the engine in Synth. It is also worth counting the `onParameterClicked` calls, to confirm that refreshing the mix row raises none.

@@ -15,13 +15,47 @@
 #include "Parameters/Identifiers.h"
 #include "Parameters/VUndoManager.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** The panel's "Hybrid Mix (Synth)" row: the unbound mix slider, placed at the engine's synth
+        level when the row is made and at every refresh. Moves by the user still go out through
+        the callback only. The engine must outlive the row. */
+    class EngineHybridMixRow final : public HybridMixPropertyComponent
+    {
+    public:
+        EngineHybridMixRow (const AudioModuleManager& engineToShow, std::function<void (float)> mixCallback)
+            : HybridMixPropertyComponent (std::move (mixCallback)), engine (engineToShow)
+        {
+            showEngineLevel();
+        }
+
+        void refresh() override { showEngineLevel(); }
+
+    private:
+        void showEngineLevel()
+        {
+            // Without notification: showing a level is not a move by the user, so it must neither
+            // write the engine's levels nor count as a click on the row.
+            getSlider().setValue (engine.getSynthLevel(), juce::dontSendNotification);
+        }
+
+        const AudioModuleManager& engine;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EngineHybridMixRow)
+    };
+}
+
 // Builds property rows from the tables in SynthEditorSections and binds them to one preset tree
 // with the shared undo manager. A new preset or engine leads to a full rebuild, in which the open
 // state of each section is carried over by title. User actions on rows travel through
 // raiseParameterClicked or the choice callback to the owner, while the values themselves are
-// written by the bound rows. The hybrid rows bypass the tree and call the engine, and a change of
-// the synth switch in the tree is passed on to the engine's render mode. Remembered states are
-// loaded first so that the first build can apply them.
+// written by the bound rows. The hybrid rows bypass the tree: they call the engine and show its
+// mode and synth level. A change of the synth switch in the tree is passed on to the engine's
+// render mode, after which the hybrid rows are refreshed. Remembered states are loaded first so
+// that the first build can apply them.
 SynthEditorPanel::SynthEditorPanel()
 {
     loadSectionState();
@@ -197,7 +231,10 @@
 void SynthEditorPanel::addHybridRows (juce::Array<juce::PropertyComponent*>& rows)
 {
     rows.add (new HybridModePropertyComponent (*audioModuleManager, [this] { toggleHybridMode(); }));
-    rows.add (new HybridMixPropertyComponent ([this] (float mix) { setHybridMix (mix); }));
+
+    // Rows are recreated for every new preset, while the engine keeps its levels; the mix row
+    // therefore starts at the engine's level and not at a fixed one.
+    rows.add (new EngineHybridMixRow (*audioModuleManager, [this] (float mix) { setHybridMix (mix); }));
 }
 
 void SynthEditorPanel::toggleHybridMode()
@@ -212,6 +249,10 @@
     // Turning Hybrid off goes to the mode the preset's synth switch implies (Synth when on,
     // Sampler when off), never to a Synth mode that would play silence.
     audioModuleManager->setHybridModeEnabled (audioModuleManager->getRenderMode() != AudioModuleManager::hybrid);
+
+    // Turning Hybrid on also resets the engine's levels to 0.5 each, so the mix row has to read
+    // its level again.
+    propertyPanel.refreshAll();
 }
 
 void SynthEditorPanel::setHybridMix (float mix)
@@ -233,6 +274,10 @@
     const auto enabled = static_cast<bool> (tree.getProperty (IDs::synthEnabled, false));
     // The current mode is passed in because the result depends on it as well as on the switch.
     audioModuleManager->setRenderMode (AudioModuleManager::deriveRenderMode (audioModuleManager->getRenderMode(), enabled));
+
+    // Switching the synth on leaves Hybrid, and the "Hybrid Mode" row does not hear of that by
+    // itself.
+    propertyPanel.refreshAll();
 }
 
 //==============================================================================
